When a level ends with no gems collected, the reward screen still pops in the claim button, reports a rewarded offer and makes the player wait out the no-thanks delay. It then sends a payment of 0 to the gem spawner. The advert would only double nothing, and the reported offer is worthless. With no gems to pay, the screen should make and report no offer, bring the no-thanks button in without the extra delay, and move on without a payment. If the no-thanks button cannot be faded in, the claim button must stay available as the way out. Levels with gems must behave as they do now.

ShowAllButtons takes no account of how many gems there are. It activates the claim button and pops it in, chooses the placement and calls ReportRewardedOffer, whatever _gemAmount holds. CollectReward is just as indifferent: it multiplies the amount and hands the product to spawner->Collect. A level that ends with 0 gems therefore gets the full offer sequence, although the amount that the advert multiplies is 0.

Two inputs show the difference. With _gemAmount at 12 and a multiplier of 2, Collect receives 24, and that stays so. With _gemAmount at 0, the present lines pop in the claim button, report the offer and start the no-thanks fade after kNoThanksDelay, and then Collect receives 0 for either multiplier. Under the new lines, 0 gems leave the claim button off, report nothing, use a delay of 0, and reach OnCollectingGem without calling Collect.

The test is the same in both methods, so I put it in one small free function, HasGemsToPay, which returns true for an amount above 0. It belongs with the other helpers in the anonymous namespace because it needs only the number. I could store the decision in a field when the screen opens, but that would change the class declaration, and _gemAmount already carries everything the decision needs.

There is one trap in dropping the claim button. The no-thanks button starts out active but not clickable, and it depends on the fade of _noThanksButtonCanvasGroup to become clickable. If that group is missing, the claim button is the only control left that can lead on. The condition in ShowAllButtons therefore also keeps the offer when the group is empty. Checking the group rather than the button covers both failures, since the group is presumably looked up from the button and is empty when the button is unassigned. In that odd set-up the player still sees an offer on 0 gems, which I prefer to a screen that cannot be left.

The delay exists so that the offer is seen before the refusal appears. Without an offer it is a pause in front of the single button, so I pass 0 to SetDelay in that case. The fade itself stays at kNoThanksFadeSeconds, so the button still eases in. The placement assignment moves inside the same condition as the report, because _adsPlacement only matters when there is an offer to claim. The temporary string in that assignment stays, since PlacementFor can return a view into _adsPlacement itself.

In CollectReward I test the amount before looking up the spawner. With nothing to pay, the spawner has no part to play, so a missing one need not stop the player on an empty level. I do not call OnCollectingGem directly, because CollectReward probably runs inside the no-thanks button's click callback, and OnCollectingGem can probably start a level load. Present::After with kHideFadeSeconds moves the step on to a later call bound to the screen's object, at the cost of a barely noticeable wait. Once there is something to pay, the error for a missing spawner is logged as before.

Two comments need to follow the behaviour. The one at the top of the file says that an advert or a refusal follows the buttons, so it should mention the level without gems. The one above CollectReward says that the way onward hangs on the spawner's completion callback, which no longer holds when there is nothing to pay.

A test should open the screen with 0 gems and check that the claim button stays inactive, that no rewarded offer is reported, and that no-thanks leads on without a credit. A second case with 0 gems and no canvas group on the no-thanks button should still find the claim button active. A case with 1 gem should pin the boundary: the offer is reported, and the no-thanks fade waits for kNoThanksDelay. I still have to check whether any existing test opens the screen with an empty count and expects the offer.

@@ -3,7 +3,8 @@
  * snapshot of the collected count in _gemAmount, and every later figure and the payment itself
  * derive from it. Control runs through chained callbacks: the gift meter, the gem count, the
  * buttons, then either an earned advert or a refusal, both of which end in CollectReward and
- * OnCollectingGem. Waits, fades and pops are bound to the screen's object, while the advert and
+ * OnCollectingGem. A level that ends with no gems normally gets no advert offer, and it goes on
+ * without a payment. Waits, fades and pops are bound to the screen's object, while the advert and
  * gem callbacks hold a ref to the screen and stop when it is gone.
  */
 #include "ui/level_complete/mission_level_completed_ui.h"
@@ -53,6 +54,12 @@
 }
 
 namespace {
+
+// Whether the level left anything to pay. At 0 gems a multiplier changes nothing, so neither an
+// advert offer nor a payment makes sense.
+bool HasGemsToPay(int gemAmount) {
+    return gemAmount > 0;
+}
 
 // Accepts null, so an unassigned field ends as an empty ref instead of a crash.
 engine::ui::CanvasGroup* GroupOf(const engine::Component* component) {
@@ -225,7 +232,11 @@
 }
 
 void MissionLevelCompletedUI::ShowAllButtons() {
-    if (engine::ui::Button* claim = m_ClaimButton.Get()) {
+    // Without gems there is nothing to multiply, and the no-thanks button alone leads on. That
+    // button becomes clickable only through its group's fade, so without the group the offer stays:
+    // the claim button is then the only way out of the screen.
+    const bool offered = HasGemsToPay(_gemAmount) || !_noThanksButtonCanvasGroup;
+    if (engine::ui::Button* claim = m_ClaimButton.Get(); claim && offered) {
         claim->gameObject().SetActive(true);
         claim->transform().SetLocalScale(engine::Vec3::Zero());
         const engine::Ref<engine::ui::Button> target(claim);
@@ -239,10 +250,15 @@
                 }
             });
     }
-    // PlacementFor may hand back a view into _adsPlacement itself; the temporary string copies the
-    // characters before the assignment overwrites them.
-    _adsPlacement = std::string(PlacementFor(_multiplyAmount, _adsPlacement));
-    engine::Publisher().ReportRewardedOffer(_adsPlacement);
+    if (offered) {
+        // PlacementFor may hand back a view into _adsPlacement itself; the temporary string copies
+        // the characters before the assignment overwrites them.
+        _adsPlacement = std::string(PlacementFor(_multiplyAmount, _adsPlacement));
+        engine::Publisher().ReportRewardedOffer(_adsPlacement);
+    }
+    // The delay gives the offer time to be seen first; without an offer there is nothing to wait
+    // for.
+    const double noThanksDelay = offered ? kNoThanksDelay : 0;
     if (engine::ui::Button* noThanks = m_NoThanksButton.Get()) {
         noThanks->gameObject().SetActive(true);
         // Active but not clickable: the button is there, still transparent, through the delay and
@@ -252,7 +268,7 @@
     if (engine::ui::CanvasGroup* group = _noThanksButtonCanvasGroup.Get()) {
         _noThanksButtonTween =
             Pellbrook::UI::UITweens::Fade(*group, 1, kNoThanksFadeSeconds)
-                .SetDelay(kNoThanksDelay)
+                .SetDelay(noThanksDelay)
                 .SetTimeBase(engine::TimeBase::Real)
                 .SetLink(gameObject())
                 .OnComplete([this] {
@@ -323,8 +339,14 @@
 }
 
 // Pays in a single credit: 12 gems at a multiplier of 2 are one payment of 24, tagged with the
-// source for that multiplier. The way onward hangs on the spawner's completion callback.
+// source for that multiplier. The way onward hangs on the spawner's completion callback, except
+// with no gems to pay: then the spawner is left out and the screen goes on by itself.
 void MissionLevelCompletedUI::CollectReward(int multiplier) {
+    if (!HasGemsToPay(_gemAmount)) {
+        // The short wait keeps a level load out of the click callback this may be running in.
+        Present::After(gameObject(), kHideFadeSeconds, [this] { OnCollectingGem(); });
+        return;
+    }
     GemCollectSpawner* spawner = m_gemCollectSpawner.Get();
     if (!spawner) {
         engine::Log::Error("MissionLevelCompletedUI '{}': no gem spawner to pay the gems", Name());
